In the "settings" script of the take settings driver, some checks on drawing track boxes only look at the end state. The cam02 box counts as gone from the view after the right click, although the script never establishes that the view showed it. Drawing counts as ended by Escape, although it may have stopped earlier. The script should confirm that both boxes are shown before the delete, that the cam01 box survives it, and that drawing is on before the drags and still on when Escape is pressed. Otherwise a broken view or drawing mode can go unnoticed.

The drawing part of the "settings" script ends with two claims of the form "this is no longer there". After the right click it looks for the `trackBox_` item in cam02 and passes when the search finds nothing. After Escape it passes when the hint text is empty and `getDrawBBoxTrackCfgId` gives -1. Each claim is meant to prove what the click or the key did, but each is satisfied just as well if the state was like that before the event was sent.

For the right click, the step that draws the boxes checks only the stored data and the track's dot: `box(track, "cam01")` has a width above 0.2, `box(track, "cam02")` is not empty, and the dot is green. The following step takes a screenshot, which no check examines for the boxes. So nothing in this sequence asks whether the views display what was stored.

Suppose a regression stores a fresh box but does not create its item in the view. Today `box(track, "cam02")` is filled after the drag, the right click empties it, and `b` is null because it always was null. Both "cam02 box deleted" and "cam02 box gone from the view" are reported as OK. With the new lines, the screenshot step first asks for the items of both cameras, finds null and writes a failure before the right click is ever sent.

For Escape, the last mouse action before it is the drag from 0.7 to 0.45, which stores a negative width and turns the track red. If the program left drawing mode on such a drag, `drawn` would already be -1 and the hint probably already empty when the key arrives. The key would do nothing, and "drawing ended by Escape" would still be reported as OK. The new lines compare the drawn id with the first track id before the key; with a track id of 3, for example, -1 against 3 is a failure.

The remedy is to look at the same state on both sides of the event. I could instead turn the conditions into step conditions, so that a step waits until the box is shown or drawing is on. That would also catch the regression, but only as a timeout after the default 20 seconds, with the step's name as the explanation. A plain check names the missing state directly, and the 300 ms pause already gives the view time to build its items before the screenshot.

Two small helpers keep the before and after questions identical. `viewBox` returns the item of a track's box in one camera. The search it relies on walks visible items only, so a box that exists but is hidden also counts as not shown, which suits both directions of the check. `drawnTrackId` wraps the call on `mcProjectManager` that the Escape step makes inline today.

The starting value in that wrapper needs care. The inline code starts `drawn` at 0, so that a failed call cannot be mistaken for -1, "no track is being drawn". That was enough while -1 was the only value compared. Now the result is also compared with a track id, and I cannot rule out 0 as an id, since `firstTrackId` reserves only -1. With a track id of 0, a failed call would leave 0 and pass as "drawing". Starting at -2 avoids this, provided ids are not negative, which the use of -1 as the "none" value suggests.

There is a matching trap on the other side. If the take has no track configuration, `firstTrackId` gives -1, and -1 compared with a drawn id of -1 would be equal. The checks for active drawing therefore also require that the track is not -1. I make that check once before the first drag, where it separates a draw button that did not start drawing from a drag that went wrong, and once more directly before Escape, together with the hint still being present.

The right click deserves one more question. `box()` also gives an empty map when there are no action settings, and it would probably do so if the click removed the whole track configuration instead of one box. Asking that cam01 still has its stored box and its item shows that the delete was confined to the clicked view. I ask this before the right-to-left drag, so a failure points at the click and not at the later drawing.

None of this drops an existing check or changes the events sent to the window, and the messages already in the report keep their wording. The report does gain a few OK lines, so whatever reads it should not depend on an exact number of lines; that still has to be confirmed. What the run should pin down is the full sequence: drawing on, both boxes shown, one box deleted while the other stays, drawing still on, and drawing off after Escape.

@@ -268,6 +268,20 @@
         if (QObject* s = actionSettings())
             QMetaObject::invokeMethod(s, "getTrackConfigIds", Q_RETURN_ARG(QList<int>, ids));
         return ids.isEmpty() ? -1 : ids.first();
+    }
+    // The item that shows a track's box in a camera view. Only visible items are searched, so null
+    // stands for "no box on screen", whatever the settings have stored.
+    QQuickItem* viewBox(int trackId, const QString& cam) const {
+        return findItem(cameraBoxes(cam), QStringLiteral("trackBox_%1").arg(trackId));
+    }
+    // The id of the track that is being drawn, -1 while none is.
+    int drawnTrackId() const {
+        // Starts at -2, so that a call that fails passes neither for "no track is being drawn" nor
+        // for the id of a track, which may be 0.
+        int drawn = -2;
+        QMetaObject::invokeMethod(backend("mcProjectManager"), "getDrawBBoxTrackCfgId",
+                                  Q_RETURN_ARG(int, drawn));
+        return drawn;
     }
     // Text for the report only. Values that are missing read as 0, so a camera without a box
     // prints four zeros; whether a box exists has to be asked with box().isEmpty().
@@ -577,6 +591,9 @@
             },
             [this] {
                 const int track = firstTrackId();
+                // Without a track both ids would be -1 and equal, so the track is asked for too.
+                check(track != -1 && drawnTrackId() == track,
+                      QStringLiteral("drawing on for track %1").arg(track));
                 drag(cameraBoxes("cam01"), {0.35, 0.25}, {0.6, 0.95}, QStringLiteral("cam01"));
                 drag(cameraBoxes("cam02"), {0.3, 0.2}, {0.55, 0.9}, QStringLiteral("cam02"));
                 // The drag in cam01 runs from 0.35 to 0.6, a quarter of the view's width, and the
@@ -591,7 +608,14 @@
         pause(300);
         step(
             QStringLiteral("shot"), [] { return true; },
-            [this] { shot(QStringLiteral("take-settings-boxes-drawn.png")); });
+            [this] {
+                const int track = firstTrackId();
+                // The views have to show what was stored. Without this, the box that the right
+                // click deletes next could be missing from the view all along.
+                check(viewBox(track, "cam01") && viewBox(track, "cam02"),
+                      QStringLiteral("drawn boxes shown in both views"));
+                shot(QStringLiteral("take-settings-boxes-drawn.png"));
+            });
         step(
             QStringLiteral("right click"), [] { return true; },
             [this] {
@@ -601,8 +625,11 @@
                 // the view have to disappear.
                 click(cameraBoxes("cam02"), QStringLiteral("right in cam02"), Qt::RightButton);
                 check(box(track, "cam02").isEmpty(), QStringLiteral("cam02 box deleted"));
-                QQuickItem* b = findItem(cameraBoxes("cam02"), QStringLiteral("trackBox_%1").arg(track));
-                check(!b, QStringLiteral("cam02 box gone from the view"));
+                check(!viewBox(track, "cam02"), QStringLiteral("cam02 box gone from the view"));
+                // Only the clicked view loses its box. A track deleted as a whole would leave
+                // cam02 empty as well.
+                check(!box(track, "cam01").isEmpty() && viewBox(track, "cam01"),
+                      QStringLiteral("cam01 box kept"));
                 // Right to left: a negative width, the track turns red.
                 drag(cameraBoxes("cam02"), {0.7, 0.2}, {0.45, 0.9}, QStringLiteral("cam02 right to left"));
                 // From 0.7 to 0.45 the width is about -0.25. The sign is kept in the stored box
@@ -624,15 +651,16 @@
         step(
             QStringLiteral("escape"), [this] { return QGuiApplication::focusWindow() == window(); },
             [this] {
+                // Drawing has to be on until the key is sent. Had the right click or the last drag
+                // ended it, the checks after the key would pass without Escape doing anything.
+                const int track = firstTrackId();
+                check(track != -1 && drawnTrackId() == track &&
+                          !window()->property("gViewportBackgroudTooltipText").toString().isEmpty(),
+                      QStringLiteral("still drawing before Escape"));
                 QTest::keyClick(window(), Qt::Key_Escape);
                 check(window()->property("gViewportBackgroudTooltipText").toString().isEmpty(),
                       QStringLiteral("hint cleared"));
-                QObject* pm = backend("mcProjectManager");
-                // Starts at 0 and not at -1, so that a call that fails cannot pass for "no track
-                // is being drawn".
-                int drawn = 0;
-                QMetaObject::invokeMethod(pm, "getDrawBBoxTrackCfgId", Q_RETURN_ARG(int, drawn));
-                check(drawn == -1, QStringLiteral("drawing ended by Escape"));
+                check(drawnTrackId() == -1, QStringLiteral("drawing ended by Escape"));
             });
         // The cam02 box stays with its negative width, and the second start expects to find it
         // that way.
